The tile benchmarks are meant to show what reading through the container adds to decoding, but the two sides do not measure the same work. The container benchmark moves through all 256 level-0 tiles, while the JPEG and WebP decoding benchmarks decode tile (5, 7) over and over. The cost of fetching the stored bytes is not measured separately either, so the 32-bit TGA type has nothing to compare with.

Please make the decoding benchmarks cover the same tiles in the same order as the container benchmark, and report the plain read of the stored tile bytes for all three types.

The opening comment promises a comparison: `GetSegment` through one container object against decoding the same tile bytes from memory, so that the difference shows what the container adds. The comparison only holds if both sides handle the same tiles, and at present they do not.

`BM_GetSegment` counts iterations in `i` and reads tile `i % 16`, `(i / 16) % 16`, so it passes through all 256 tiles of level 0. `BM_DecodeJpegFromMemory` and `BM_DecodeWebpFromMemory` each fetch the bytes of tile (5, 7) once and decode that one tile in every iteration. In iteration 0 the container benchmark reads tile (0, 0) and the decoders work on (5, 7). Within the first 256 iterations the two sides meet only at `i` = 117, because 117 % 16 is 5 and 117 / 16 is 7.

This matters because the time to decode a JPEG or WebP tile depends on its content. The painted picture has smooth areas and edges, so its tiles probably do not all compress to the same length or decode in the same time. If (5, 7) is cheaper than the average tile, the container looks more expensive than it is, and if it is dearer, the container looks better. Neither error is visible in the output.

There is a second bias. Decoding one short buffer repeatedly keeps that buffer in the processor cache, while the container fetches different bytes each time. Moving through 256 separate buffers brings the memory side closer to what a map view does.

The other gap is that the difference between `GetSegment` and decoding mixes two costs: fetching the bytes from the data file, and everything else the container does, such as looking up the index. For the 32-bit TGA type there is not even a decoding figure. A benchmark that only positions in the open data file and reads the stored bytes gives the fetch cost for all three types, and gives TGA a figure to stand beside.

I considered the opposite fix, pinning `BM_GetSegment` to tile (5, 7). It would be a smaller change, but it would make the container benchmark less like real use, since a view reads many tiles of one container, and it would change what the existing container figures mean. Moving the decoders onto the full set of tiles keeps those figures comparable with earlier runs. Only the decoding figures change their meaning, and those are the ones that are wrong today.

To keep the order from drifting apart again, I put it in one small class, `TileWalk`, whose `Next()` returns tile numbers 0 to 255 and then starts again at 0. The three tile loops and the new read loop all use it. For the container benchmark the result is the same as before: number 17 gives tile (1, 1), number 255 gives (15, 15), and the call after that gives (0, 0). The decoders index their list of tiles with the same number, so iteration 0 now decodes tile (0, 0) and iteration 117 decodes (5, 7).

`TileBytes` currently reads the whole index and the whole data file to return a single tile. Calling it 256 times would read both files 256 times, so I split it. `Entries` parses the index into `SJpegIndexInfo` records, and `TileBytes` then loads the data file once and cuts out every tile. The read benchmark needs only the entries and the path of the data file, so it can use `Entries` and a small `DataFile` helper without loading any pixels beforehand.

The index arithmetic has to come out the same. Today the entry of tile (5, 7) is found at 96 + 12 + 8 * (7 * 16 + 5), which is byte 1044. `Entries` starts at byte 108 and advances 8 bytes per tile, so entry 117 also lies at 108 + 936 = 1044. The constant 12 covers exactly one level record, which is right because the containers are written with one level. The bytes are still combined through an unsigned pointer, so values of 128 and more are not sign-extended.

The read benchmark opens the data file once through `KRV_CFileIO`, outside the loop, to match a container that keeps its files open. Its buffer is sized for the longest stored tile before the loop starts, so no allocation is timed. If the file cannot be opened, it reports an error and returns, because an empty loop would otherwise print a very small and meaningless time. It also reports bytes per second, since the stored tiles differ greatly in length: a TGA tile holds at least 256 * 256 * 4 = 262144 bytes of pixels if it is stored uncompressed, which is probably the case, while the lossy types should be far shorter.

Some things remain outside both parts, and that is intended. `GetSegment` allocates a pixel buffer on each call and the benchmark frees it inside the loop, while the JPEG decoder reuses one buffer. That allocation belongs to what the container costs its caller, so I leave it on the container side. The container also reads its header anew on every call, and that now shows up as the remainder once the read and the decoding are subtracted.

The benchmark library chooses the iteration count for each benchmark, so a run may stop in the middle of a pass. A run of 300 iterations visits tiles 0 to 43 twice and the others once. The averages are therefore not weighted identically between two benchmarks, but after several passes the effect is small, and it is far smaller than comparing against a single tile. Making one iteration a full pass would remove it, but it would turn the reported time into a time per level and break comparison with the present figures.

Loading all the tiles happens before the timed loop, so it adds set-up time but does not enter the results. The decoders hold all the compressed tiles of one type in memory, which is modest for JPEG and WebP. The TGA type never goes through `TileBytes`, so its much larger data file is not loaded whole.

There is no pass or fail result here, but a few facts are worth checking by hand. The content builder appends tiles in order, so the first entry should have offset 0, each following offset should equal the previous offset plus its length, and the last entry should end at the size of the data file. The sum of read and decoding for JPEG and WebP should normally not exceed the time of `GetSegment` by more than noise. If it does, the two sides are again doing different work.

@@ -1,7 +1,9 @@
-// GetSegment of level-0 tiles of a 4096 x 4096 container per tile type through one
-// container object (its files kept open, as a map view reads them), against decoding the
-// same JPEG and WebP tile bytes from memory, so that what reading through the container
-// adds shows; and RenderSegment over 1, 3, 5 and 8 layers.
+// GetSegment of the level-0 tiles of a 4096 x 4096 container per tile type through one
+// container object (its files kept open, as a map view reads them), against its parts taken
+// alone: reading the stored bytes of the same tiles from the open data file, and decoding
+// the same JPEG and WebP bytes from memory. These benchmarks visit the tiles in one common
+// order, so that what the container adds to the parts shows; and RenderSegment over 1, 3, 5
+// and 8 layers.
 #include "CPictureContainer.h"
 #include "CRenderSegment.h"
 #include "KRV_CFileIO.h"
@@ -22,6 +24,28 @@
 namespace {
 
 using TileContainerBuilder::SPicture;
+
+// Level 0 of the 4096 x 4096 containers is a square of 16 x 16 tiles (4096 / 256).
+constexpr int kTilesAcross = 16;
+constexpr int kTileCount = kTilesAcross * kTilesAcross;
+
+// The order in which the tile benchmarks visit level 0. They share it because their times can
+// only be compared when they stand for the same tiles.
+class TileWalk
+{
+public:
+    // The number of the tile to visit now, counted row by row from the top left: 17 is tile
+    // (1, 1) and 255 is (15, 15), after which the walk starts again at 0.
+    int Next()
+    {
+        const int tile = mNext;
+        mNext = (mNext + 1) % kTileCount;
+        return tile;
+    }
+
+private:
+    int mNext = 0;
+};
 
 // A picture with smooth areas and edges, like a map.
 void Paint(SPicture &p)
@@ -70,26 +94,46 @@
         return mContainers[type] = index;
     }
 
-    // The stored bytes of tile (x, y) of level 0.
-    std::vector<unsigned char> TileBytes(int type, int x, int y)
+    // The path of the data file of the container of this type.
+    std::string DataFile(int type)
+    {
+        return KRV_CFileIO::ReplaceAppStr(Container(type).c_str(), ".dat");
+    }
+
+    // Where the stored bytes of the level-0 tiles lie in the data file, by tile number.
+    std::vector<Tile::SJpegIndexInfo> Entries(int type)
     {
         // Makes sure the container exists before its index is read directly from disk.
         const std::string index = Container(type);
         int size = 0;
         std::unique_ptr<char[]> idx(KRV_CFileIO::ReadFile(index.c_str(), &size));
-        // Entries of 8 bytes start at byte 108 and run row by row, 16 tiles to a row (4096 / 256).
-        // Tile (5, 7) is entry 7 * 16 + 5 = 117 and so begins at 108 + 936 = 1044. x and y must
-        // lie in 0 to 15.
-        const unsigned char *entry = reinterpret_cast<unsigned char *>(idx.get()) + 96 + 12 + 8 * (y * 16 + x);
-        // The first four bytes are the offset into the data file, the next four the length, both
-        // with the lowest byte first. Reading them through an unsigned pointer keeps bytes of 128
-        // and more from being sign-extended and spoiling the sum.
-        const int offset = entry[0] | entry[1] << 8 | entry[2] << 16 | entry[3] << 24;
-        const int length = entry[4] | entry[5] << 8 | entry[6] << 16 | entry[7] << 24;
-        // The whole data file is loaded, but only this tile's range is copied into the result,
-        // which therefore stays valid after both buffers are freed.
-        std::unique_ptr<char[]> data(KRV_CFileIO::ReadFile(KRV_CFileIO::ReplaceAppStr(index.c_str(), ".dat").c_str(), &size));
-        return std::vector<unsigned char>(data.get() + offset, data.get() + offset + length);
+        // Entries of 8 bytes start at byte 108, after the header and the one level record, and
+        // run row by row. Tile (5, 7) is entry 7 * 16 + 5 = 117 and so begins at 108 + 936 = 1044.
+        const unsigned char *entry = reinterpret_cast<unsigned char *>(idx.get()) + 96 + 12;
+        std::vector<Tile::SJpegIndexInfo> entries(kTileCount);
+        for (Tile::SJpegIndexInfo &e : entries) {
+            // The first four bytes are the offset into the data file, the next four the length,
+            // both with the lowest byte first. Reading them through an unsigned pointer keeps
+            // bytes of 128 and more from being sign-extended and spoiling the sum.
+            e.mOffset = entry[0] | entry[1] << 8 | entry[2] << 16 | entry[3] << 24;
+            e.mLength = entry[4] | entry[5] << 8 | entry[6] << 16 | entry[7] << 24;
+            entry += 8;
+        }
+        return entries;
+    }
+
+    // The stored bytes of the level-0 tiles, by tile number.
+    std::vector<std::vector<unsigned char>> TileBytes(int type)
+    {
+        const std::vector<Tile::SJpegIndexInfo> entries = Entries(type);
+        // The data file is loaded once and each tile's range is copied out of it, so the result
+        // stays valid after the buffer is freed.
+        int size = 0;
+        std::unique_ptr<char[]> data(KRV_CFileIO::ReadFile(DataFile(type).c_str(), &size));
+        std::vector<std::vector<unsigned char>> tiles;
+        for (const Tile::SJpegIndexInfo &e : entries)
+            tiles.emplace_back(data.get() + e.mOffset, data.get() + e.mOffset + e.mLength);
+        return tiles;
     }
 
     // A container of 16 x 16 tiles that all share one uniform WEBP record.
@@ -123,17 +167,15 @@
     // Declared outside the loop so that every iteration reuses it; inside, each pass would also
     // pay for opening the files.
     Tile::CPictureContainer container;
-    int i = 0;
+    TileWalk walk;
     for (auto _ : state) {
         Tile::CDataRect tile;
-        // Walks the level row by row: i = 17 reads tile (1, 1), i = 255 reads (15, 15), and i =
-        // 256 starts again at (0, 0).
-        container.GetSegment(index.c_str(), &tile, i % 16, (i / 16) % 16, 0);
+        const int number = walk.Next();
+        container.GetSegment(index.c_str(), &tile, number % kTilesAcross, number / kTilesAcross, 0);
         benchmark::DoNotOptimize(tile.mData);
         // The pixel buffer belongs to the caller and has to be freed on each pass. That happens
         // within the timed part, so its cost counts.
         delete[] tile.mData;
-        ++i;
     }
 }
 BENCHMARK(BM_GetSegment)
@@ -142,13 +184,52 @@
     ->Arg(Tile::CPictureContainer::TypeTga32)
     ->Arg(Tile::CPictureContainer::TypeWebp)->Unit(benchmark::kMillisecond);
 
+// The reading part of BM_GetSegment alone: the stored bytes of each tile are fetched from the
+// data file and not decoded.
+void BM_ReadStoredBytes(benchmark::State &state)
+{
+    const int type = int(state.range(0));
+    const std::vector<Tile::SJpegIndexInfo> entries = Fixture::Get().Entries(type);
+    // Opened once outside the loop, as the container object keeps its files open too.
+    KRV_CFileIO file;
+    if (!file.OpenFileRead(Fixture::Get().DataFile(type), std::ios::binary)) {
+        state.SkipWithError("the data file cannot be opened");
+        return;
+    }
+    // Room for the longest stored tile, so that the loop does not allocate.
+    int longest = 0;
+    for (const Tile::SJpegIndexInfo &e : entries)
+        if (e.mLength > longest)
+            longest = e.mLength;
+    std::vector<char> buffer(longest);
+    int64_t total = 0;
+    TileWalk walk;
+    for (auto _ : state) {
+        const Tile::SJpegIndexInfo &entry = entries[walk.Next()];
+        file.SetReadPos(entry.mOffset);
+        file.ReadBytes(buffer.data(), entry.mLength);
+        benchmark::DoNotOptimize(buffer.data());
+        total += entry.mLength;
+    }
+    // The stored lengths differ between the types, so the rate is reported beside the time.
+    state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_ReadStoredBytes)
+    ->ArgName("type")
+    ->Arg(Tile::CPictureContainer::TypeJpeg)
+    ->Arg(Tile::CPictureContainer::TypeTga32)
+    ->Arg(Tile::CPictureContainer::TypeWebp)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeJpegFromMemory(benchmark::State &state)
 {
-    const std::vector<unsigned char> bytes = Fixture::Get().TileBytes(Tile::CPictureContainer::TypeJpeg, 5, 7);
+    const std::vector<std::vector<unsigned char>> tiles = Fixture::Get().TileBytes(Tile::CPictureContainer::TypeJpeg);
     // Room for one 256 x 256 tile with three bytes per pixel, allocated once so that the loop
     // measures decoding and not this allocation.
     std::vector<unsigned char> pixels(256 * 256 * 3);
-    for (auto _ : state) {
+    TileWalk walk;
+    for (auto _ : state) {
+        const std::vector<unsigned char> &bytes = tiles[walk.Next()];
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
         // The standard handler ends the process on a decoding error, so no return values are
@@ -173,8 +254,10 @@
 
 void BM_DecodeWebpFromMemory(benchmark::State &state)
 {
-    const std::vector<unsigned char> record = Fixture::Get().TileBytes(Tile::CPictureContainer::TypeWebp, 5, 7);
-    for (auto _ : state) {
+    const std::vector<std::vector<unsigned char>> tiles = Fixture::Get().TileBytes(Tile::CPictureContainer::TypeWebp);
+    TileWalk walk;
+    for (auto _ : state) {
+        const std::vector<unsigned char> &record = tiles[walk.Next()];
         int w = 0, h = 0;
         // The WebP stream starts after the first 8 bytes of the stored record, so these are
         // skipped and taken off the length. The decoder allocates the pixels itself, which is why
